When the product walk fails on a sanitizer error, the failure shows just the first line of that error. For a data race this line holds no more than the process id, so several races read alike, and the developer has to hunt for the stacks in the tail of the output, which may no longer hold them. Make the failure say, for each error, where in the product's own code its stacks lead, covering both accesses of a race. Which reports count against the product, and how leaks are told, must stay the same.

`SanitizerReports::parse` goes through the output line by line. When a line contains `runtime error:`, `ERROR: AddressSanitizer` or one of the two ThreadSanitizer markers, it appends `line.trimmed()` to `product` and goes on to the next line. Everything printed below that first line is dropped from the result. The count is right, but the text says little.

How much this costs depends on the sanitizer. An undefined behaviour line begins with a file and a line number, so it is useful by itself. A data race begins with `WARNING: ThreadSanitizer: data race (pid=7)`, which names no function and no file. Since the pid is the same throughout a run, two different races give two identical strings. An AddressSanitizer error gives the kind of fault and some addresses, which is not much better.

The walk's last expectation prints `reports.product` joined by line breaks, followed by `run.output.right(20000)`. If an error comes early and the product keeps printing, its stacks may lie before those last 20000 bytes. The developer then knows that something raced, but not what. Printing a longer tail would only move that limit and would still leave the reader to match stacks to errors, so I want the summary itself to carry the places.

I put the work in a function, `toldError`, that takes the lines, the index of the error's first line and the product's module. It keeps the trimmed first line and then reads on through the report. For each stack it picks the first frame whose module is the product's. That frame is where a maintainer starts reading, because the frames above it belong to the runtime or to a library that the product called.

A report can hold several stacks, and they do not mean the same thing. A race has the access that was caught and the previous one, and a use after free has the access, the free and the allocation. Naming a single frame for the whole report would hide the other half of a race, which is usually the half one is missing. So each stack that passes through the product gets its own indented line, made of the heading printed above the stack and the chosen frame. Undefined behaviour has its stack directly under the first line, so there is no heading, and the frame is joined with ` at `, the wording the leak summaries probably use as well.

The main risk is reading too far. A `runtime error:` line may come with no stack at all, and an unrelated report may follow it. If the search simply ran to the next product frame, it would put the wrong function on the error. I therefore stop at a line that begins with `SUMMARY: `, at the first line of another error, and at the first line of a leak. The first of these also keeps the memory dump that AddressSanitizer prints after its summary out of the search.

These stops need the same conditions that the loop in `parse` tests today. Writing them out twice would let the two copies drift apart, so I move them into `startsError` and `startsLeak` and let both places call them. The strings and the choice between `contains` and `startsWith` stay exactly as they are, so `parse` recognises the same lines as before.

What counts as a product report does not change either. An error is appended to `product` whether or not a product frame is found in it. It would be tempting to use the stacks to move errors without a product frame over to `libraries`, but that would loosen the walk, and a race that involves the product can well show up with a stack that never names it. If no product frame turns up, the text is just the first line, as it is today.

Take a race whose write stack begins with `visual_setState engine/visual/visual_task.cpp:120` in the product, and whose previous read goes through `memcpy` in the ThreadSanitizer runtime and then `visual_readState engine/visual/visual_task.cpp:140`. The present lines give only `WARNING: ThreadSanitizer: data race (pid=7)`. The new ones give that line, then `Write of size 4 at 0x7b04 by main thread: visual_setState engine/visual/visual_task.cpp:120`, then `Previous read of size 4 at 0x7b04 by thread T1: visual_readState engine/visual/visual_task.cpp:140`, the last two indented by four blanks. A third stack, which shows where the thread was created and runs only through the runtime and Qt, adds nothing.

For a signed integer overflow at `chartpagewiring.h:60:28` with one product frame `chartLeft` below it, the present result ends at the message. The new result ends with ` at chartLeft ../zav/status_viewer/gui/visualization/chartpagewiring.h:60`. That helps most when the reported location is in a shared header, because then the frame also names the function.

The output is captured with the product's own lines mixed in, so another thread could conceivably print a line in the middle of a stack. That line would then be taken for a heading, and one more product frame would be named under it. The summary gets a line too many, but the number of reports is unaffected. I accept this rather than guess which lines are real headings, because the wording of headings varies between the sanitizers.

The comparison of a frame's module with the product's path goes through `isSameFile`, as I expect the leak sorting to do, so that a path printed in another form still matches. It probably touches the file system for frames of other modules. That is acceptable here, since the extra reading happens only when there is an error to tell, and a clean run has none.

Tests should pin down both the count and the text. In the existing table I add two races in a row, each with a product frame, which must remain two product reports and no library leak. A new test compares whole strings: the race above with its three stacks, the overflow with its frame, and a second runtime error with no stack that is directly followed by a leak of the product. That last error must stay at its own line and borrow nothing from the leak, while the leak keeps its usual summary.

These tests work on literal text, so they run in every tree and not only in those built with a sanitizer. The walk's expectation keeps its condition and its output tail, and gains a comment that says why the reports are printed ahead of that tail. The comment at the top of the test program also mentions that errors are told with the product's places in their stacks.

@@ -10,7 +10,8 @@
 // sanitizer report that comes from the product's own code: every memory
 // error, undefined behaviour and unsuppressed data race, and every leak whose
 // allocation was made by the product (leaks that Qt, fontconfig and the other
-// libraries make for their own use are theirs). In every tree, a shorter run
+// libraries make for their own use are theirs). Each error is told with the
+// product's places in its stacks. In every tree, a shorter run
 // stops the product with only the line edit focused.
 #include "demo_product.h"
 #include "product_walk.h"
@@ -54,6 +55,51 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Whether a sanitizer's report of an error begins at line.
+bool startsError(const QString& line)
+{
+    return line.contains(QLatin1String("runtime error:")) || line.contains(QLatin1String("ERROR: AddressSanitizer")) ||
+           line.contains(QLatin1String("WARNING: ThreadSanitizer")) ||
+           line.contains(QLatin1String("ERROR: ThreadSanitizer"));
+}
+
+// Whether the report of one leak begins at line.
+bool startsLeak(const QString& line)
+{
+    return line.startsWith(QLatin1String("Direct leak")) || line.startsWith(QLatin1String("Indirect leak"));
+}
+
+// The error whose report begins at lines[start]: its first line, and for each
+// of its stacks that passes through the product (both accesses of a data
+// race, say) the stack's heading and its first frame in the product.
+QString toldError(const QStringList& lines, int start, const QString& productModule)
+{
+    QString told = lines[start].trimmed();
+    QString heading;     // the line above the stack; empty right below the first line
+    bool named = false;  // the stack's first frame in the product was found
+    for (int i = start + 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // Not every report ends with a summary: the next one ends it too.
+        if (line.startsWith(QLatin1String("SUMMARY: ")) || startsError(line) || startsLeak(line))
+            break;
+        const QRegularExpressionMatch frame = kFrame.match(line);
+        if (!frame.hasMatch()) {
+            heading = line.trimmed();
+            named = false;
+            continue;
+        }
+        if (named || !isSameFile(frame.captured(2), productModule))
+            continue;
+        named = true;
+        if (heading.isEmpty())
+            told += QStringLiteral(" at ");
+        else
+            told += QStringLiteral("\n    ") + heading + QLatin1Char(' ');
+        told += frame.captured(1);
+    }
+    return told;
+}
+
 // The driver's lines of a walk's output ("walk: ...").
 QList<QByteArray> walkLines(const QByteArray& output)
 {
@@ -101,7 +147,7 @@
 
 // The sanitizer reports of one run, sorted by whose code they come from.
 struct SanitizerReports {
-    QStringList product;    // reports the product's own code is behind
+    QStringList product;    // reports the product's own code is behind, errors as toldError() tells them
     QStringList libraries;  // leaks made by a library for its own use
 
     // productModule is the path of the product's executable as the
@@ -112,14 +158,11 @@
         const QStringList lines = output.split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
-            if (line.contains(QLatin1String("runtime error:")) ||
-                line.contains(QLatin1String("ERROR: AddressSanitizer")) ||
-                line.contains(QLatin1String("WARNING: ThreadSanitizer")) ||
-                line.contains(QLatin1String("ERROR: ThreadSanitizer"))) {
-                reports.product.append(line.trimmed());
+            if (startsError(line)) {
+                reports.product.append(toldError(lines, i, productModule));
                 continue;
             }
-            if (!line.startsWith(QLatin1String("Direct leak")) && !line.startsWith(QLatin1String("Indirect leak")))
+            if (!startsLeak(line))
                 continue;
             // The first frame outside the runtimes made the allocation.
             QString owner;
@@ -164,6 +207,14 @@
          "READ of size 8 at 0x6 thread T0\n",
          1, 0},
         {"a data race", "WARNING: ThreadSanitizer: data race (pid=7)\n", 1, 0},
+        {"two data races with their stacks",
+         "WARNING: ThreadSanitizer: data race (pid=7)\n"
+         "  Write of size 4 at 0x7b04 by main thread:\n"
+         "    #0 0x5504 in visual_setState engine/visual/visual_task.cpp:120 {/build/zav/status_viewer/zav}\n"
+         "WARNING: ThreadSanitizer: data race (pid=7)\n"
+         "  Write of size 8 at 0x7b08 by thread T1:\n"
+         "    #0 0x5502 in Comp_postValue engine/storage/compress.cpp:88 {/build/zav/status_viewer/zav}\n",
+         2, 0},
         {"a leak of the product, through operator new",
          "Direct leak of 72 byte(s) in 1 object(s) allocated from:\n"
          "    #0 0x7f01 in operator new(unsigned long) ../../src/libsanitizer/asan/asan_new_delete.cpp:95 "
@@ -195,6 +246,45 @@
     }
 }
 
+// What a failure tells of an error: the product's place in each of its
+// stacks, and nothing of the report that follows it.
+TEST(ProductWalk, AnErrorIsToldWithTheProductsPlacesInItsStacks)
+{
+    const QString output = QStringLiteral(
+        "WARNING: ThreadSanitizer: data race (pid=7)\n"
+        "  Write of size 4 at 0x7b04 by main thread:\n"
+        "    #0 0x5504 in visual_setState engine/visual/visual_task.cpp:120 {/build/zav/status_viewer/zav}\n"
+        "    #1 0x5503 in main status_viewer_main.cpp:100 {/build/zav/status_viewer/zav}\n"
+        "\n"
+        "  Previous read of size 4 at 0x7b04 by thread T1:\n"
+        "    #0 0x7f06 in memcpy {/lib/x86_64-linux-gnu/libtsan.so.2}\n"
+        "    #1 0x5505 in visual_readState engine/visual/visual_task.cpp:140 {/build/zav/status_viewer/zav}\n"
+        "\n"
+        "  Thread T1 (tid=9, running) created by main thread at:\n"
+        "    #0 0x7f07 in pthread_create {/lib/x86_64-linux-gnu/libtsan.so.2}\n"
+        "    #1 0x7f08 in QThread::start {/lib/x86_64-linux-gnu/libQt5Core.so.5}\n"
+        "\n"
+        "SUMMARY: ThreadSanitizer: data race engine/visual/visual_task.cpp:120 in visual_setState\n"
+        "chart.h:60:28: runtime error: signed integer overflow\n"
+        "    #0 0x5506 in chartLeft chart.h:60 {/build/zav/status_viewer/zav}\n"
+        "chart.h:70:9: runtime error: division by zero\n"
+        "Direct leak of 72 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x5501 in visual_makeFrameRecord engine/visual/visual_task.cpp:377 {/build/zav/status_viewer/zav}\n");
+    const SanitizerReports reports =
+        SanitizerReports::parse(output, QStringLiteral("/build/zav/status_viewer/zav"));
+    ASSERT_EQ(reports.product.size(), 4) << reports.product.join('\n').toStdString();
+    EXPECT_EQ(reports.product[0].toStdString(),
+              "WARNING: ThreadSanitizer: data race (pid=7)\n"
+              "    Write of size 4 at 0x7b04 by main thread: visual_setState engine/visual/visual_task.cpp:120\n"
+              "    Previous read of size 4 at 0x7b04 by thread T1: visual_readState engine/visual/visual_task.cpp:140");
+    EXPECT_EQ(reports.product[1].toStdString(),
+              "chart.h:60:28: runtime error: signed integer overflow at chartLeft chart.h:60");
+    EXPECT_EQ(reports.product[2].toStdString(), "chart.h:70:9: runtime error: division by zero");
+    EXPECT_EQ(reports.product[3].toStdString(),
+              "Direct leak of 72 byte(s) in 1 object(s) allocated from: at visual_makeFrameRecord "
+              "engine/visual/visual_task.cpp:377");
+}
+
 // What the log-lines check gets of a walk: the product's lines alone.
 TEST(ProductWalk, TheProductsLinesLeaveTheWalkAndTheSanitizerReportsOut)
 {
@@ -381,6 +471,8 @@
 
     const SanitizerReports reports = SanitizerReports::parse(QString::fromUtf8(run.output),
                                                              QStringLiteral(ZAV_EXECUTABLE));
+    // The reports come first and name the product's places themselves: an
+    // early one's stacks may lie before the end of the output that follows.
     EXPECT_TRUE(reports.product.isEmpty()) << reports.product.join('\n').toStdString() << "\n"
                                            << run.output.right(20000).constData();
     for (const QString& leak : reports.libraries)
